Some refusals of a service reply leave the reader guessing. A key given twice inside a nested object is reported with the key alone, so nobody can tell which object holds it, and a number too large to represent is reported without any position. An integer of 2^63 or more that is refused for its type is even called "a negative integer". Duplicate-key and number-overflow errors inside nested values should name the place as a JSON pointer, such as `/runs/3`, and large integers should not be called negative. A key repeated at the top level keeps its present text.

The errors of this reader end up in front of a person, after the words "bad response: ", and the body they describe is usually gone by then. The text therefore has to say which part of the reply is wrong. For two kinds of refusal it does not, and in one more case it says something untrue about the value.

The first case is the duplicate key. `KeyCheck` holds `keys_`, a vector with one set of strings per open object. When an insert into the innermost set fails, it throws `Refused` with "duplicate field `" and the key. The vector knows how many objects are open, but not which member or element each of them belongs to, so the refusal has no place to give.

Take the body {"runs":[{"id":1},{"id":2,"id":3}]}. Today the text is "duplicate field `id`", which would be the same if the outermost object repeated `id`. In a long list of similar records this is of little use, because every record has an `id`. I want "duplicate field `id` in `/runs/1`".

The second case is a number such as 1e999, which does not fit a double. The library throws its `out_of_range` exception for it, and `read_reply_object` passes on `what()` through the general handler for `Json::exception`. A syntax error from the library carries a line and a column, but the overflow message only quotes the number. With {"runs":[{"cost":1e999}]} the new text ends in " in `/runs/0/cost`".

The third case is in `json_type_name`. It asks `is_number_integer()` and then converts to `std::int64_t` to test the sign. In this library `is_number_integer()` is also true for a value stored as unsigned, and an unsigned value of 2^63 or more becomes negative in that conversion. A body that is just 18446744073709551615 converts to -1, so it is refused with "invalid type: a negative integer, expected an object". Once unsigned storage is excluded from the sign test, it falls through to `type_name()` and the text says "number", as it already does for 5.

To know the place, `KeyCheck` has to follow arrays as well as objects. I replace the vector of sets with a vector of `Level`, one per open container. A level records whether it is an array, the keys seen so far, the key last read and the number of finished elements. That count is also the zero-based index of the element being read, so no separate position is needed.

The counting needs care. The callback receives a value event only for strings, numbers, booleans and nulls, while a nested container announces itself by its start and end events. An array must therefore advance its index in both situations: on a value event, and after a child container has been popped. `finish_value` does this, and it checks for an empty vector because a scalar body, or the end of the outermost container, leaves no level open.

For a duplicate key the place is the enclosing object, not the member. The innermost level is that object, so its own step has to be left out, and the pointer is built from `levels_.size() - 1` steps. For an overflow the place is the number itself, so every open level contributes a step. At that moment an object's last key is the member being read, and an array's index is the element being read, because the value event for the failing number never arrives.

I considered walking the finished value a second time to find the place. That cannot work for a duplicate, because the parsed object keeps only one value per key, and it cannot work for an overflow, because no value comes out of the parse at all. The callback is the only point at which both facts exist, and it is already there for the duplicate check.

For the notation I use the library's `json_pointer` instead of joining keys with dots. Keys come from the service and may themselves contain a dot or a slash, and a home-made path would then be ambiguous. The pointer escapes such keys by a published rule, and it takes an index as readily as a key. It is built only when an error is being reported, so a good reply does not pay for it.

A good reply does pay a little for the tracking. Each key is now copied into the set and then moved into the level, which is one string copy more than today, and each array gets a level of its own. The vector cannot grow beyond the nesting limit, because the depth check in the start events comes before the level is pushed. I consider that cost acceptable for service replies.

The `KeyCheck` object has to outlive the parse, so it moves out of the try block. `std::ref` already makes the parser use this one object, so its levels are intact when the handler runs. The handler for `Json::out_of_range` must stand before the one for `Json::exception`, which is its base class. Otherwise it would never be reached.

Several texts should stay as they are. For a key repeated in the outermost object the pointer is empty, and `in_place` then contributes nothing, so the text remains "duplicate field `id`". Syntax errors keep the library's message with its line and column. The nesting refusal also keeps its wording, since a pointer with as many steps as the nesting limit would bury the message.

Tests should pin the duplicate in the second element of an array, because that fails if the index does not advance after a nested object. An array mixing scalars and containers, such as {"a":[1,[2],{"b":1,"b":2}]}, should give "duplicate field `b` in `/a/2`". Others should cover the unchanged text at the top level, the overflow in a nested member, a key containing a slash, and an integer of exactly 2^63, 9223372036854775808, being called "number" while -3 is still "a negative integer".

@@ -2,12 +2,16 @@
  * A second reply reader that refuses deep nesting and repeated keys during the single parse,
  * through a parse callback, instead of in a second walk. KeyCheck throws Refused out of
  * Json::parse. read_reply_object catches that and the library's own exceptions and turns each into
- * error text. RecordFields answers each member as its own Decoded value, so the caller sees every
- * failure where it happens, and `where_` names the record in missing-field and wrong-type texts.
+ * error text. KeyCheck also follows the parser's place in the body, so a key given twice or a number
+ * too large inside a nested value is reported with its JSON pointer. RecordFields answers each
+ * member as its own Decoded value, so the caller sees every failure where it happens, and `where_`
+ * names the record in missing-field and wrong-type texts.
  */
 #include "cloud/runs/reply_record.hpp"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace orvex::client::cloud {
@@ -21,46 +25,100 @@
   std::string reason;
 };
 
-// Refuses, while parsing, nesting beyond the limit and keys given twice.
+// The end of an error text that names a nested place, e.g. " in `/runs/3`". The whole body has the
+// empty pointer and gets no such ending.
+std::string in_place(const std::string& pointer) {
+  if (pointer.empty()) return "";
+  return " in `" + pointer + "`";
+}
+
+// Refuses, while parsing, nesting beyond the limit and keys given twice. It also keeps track of the
+// value being read, so that an error can name it.
 class KeyCheck {
  public:
   // Containers started at callback depth kReplyMaxDepth or deeper are refused before their
-  // contents are parsed; each object pushes a fresh key set for its own duplicate check.
+  // contents are parsed; each other container pushes a level, which holds an object's own key set
+  // for the duplicate check.
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
         if (depth >= kReplyMaxDepth) throw Refused{"nesting deeper than " + std::to_string(kReplyMaxDepth)};
-        keys_.emplace_back();
+        levels_.emplace_back(false);
         break;
       case Json::parse_event_t::array_start:
         if (depth >= kReplyMaxDepth) throw Refused{"nesting deeper than " + std::to_string(kReplyMaxDepth)};
-        break;
-      case Json::parse_event_t::key:
+        levels_.emplace_back(true);
+        break;
+      case Json::parse_event_t::key: {
         // On a key event `parsed` holds the key as a string; a failed insert means the innermost
         // object already has it.
-        if (!keys_.back().insert(parsed.get<std::string>()).second) {
-          throw Refused{"duplicate field `" + parsed.get<std::string>() + "`"};
+        Level& level = levels_.back();
+        auto key = parsed.get<std::string>();
+        if (!level.keys.insert(key).second) {
+          // The place is the object itself, so its own level adds no step.
+          throw Refused{"duplicate field `" + key + "`" + in_place(pointer_of(levels_.size() - 1))};
         }
-        break;
+        level.key = std::move(key);
+        break;
+      }
       case Json::parse_event_t::object_end:
-        keys_.pop_back();
-        break;
-      // Values and array ends need no check; returning true keeps every parsed value.
-      default:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        finish_value();
+        break;
+      // Only strings, numbers, booleans and nulls come as value events; they need no check.
+      case Json::parse_event_t::value:
+        finish_value();
         break;
     }
     return true;
   }
 
+  // JSON pointer of the value being read, e.g. "/runs/3/cost"; empty for the body itself.
+  std::string current_value() const { return pointer_of(levels_.size()); }
+
  private:
-  std::vector<std::set<std::string>> keys_;
+  // One open container. An object uses `keys` and `key`, the key last read; an array uses `index`,
+  // the number of its finished elements and so the position of the one being read.
+  struct Level {
+    explicit Level(bool array) : is_array(array) {}
+
+    bool is_array;
+    std::set<std::string> keys;
+    std::string key;
+    std::size_t index = 0;
+  };
+
+  // Moves on to the next element when the value just finished belongs to an array.
+  void finish_value() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+  }
+
+  // The pointer made of the outermost `steps` levels, one step from each.
+  std::string pointer_of(std::size_t steps) const {
+    Json::json_pointer pointer;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Level& level = levels_[i];
+      if (level.is_array) {
+        pointer /= level.index;
+      } else {
+        pointer /= level.key;
+      }
+    }
+    return pointer.to_string();
+  }
+
+  std::vector<Level> levels_;
 };
 
 // Floats and negative integers get words of their own, e.g. -3 gives "a negative integer"; every
 // other value uses the library's type name.
 std::string_view json_type_name(const Json& value) {
   if (value.is_number_float()) return "a floating-point number";
-  if (value.is_number_integer() && value.get<std::int64_t>() < 0) return "a negative integer";
+  // is_number_integer() is true for unsigned storage as well, where an integer of 2^63 or more would
+  // turn negative in the conversion.
+  const bool is_signed = value.is_number_integer() && !value.is_number_unsigned();
+  if (is_signed && value.get<std::int64_t>() < 0) return "a negative integer";
   return value.type_name();
 }
 
@@ -71,15 +129,19 @@
   // start gives.
   if (body.starts_with("\xEF\xBB\xBF")) return std::unexpected("expected value at line 1 column 1");
   Json value;
+  // Outlives the try block, so that a handler can ask where the parser stopped.
+  KeyCheck check;
   try {
-    KeyCheck check;
-    // std::ref makes the parser call this one `check` object, so its key sets persist across
-    // events.
+    // std::ref makes the parser call this one `check` object, so its levels persist across events.
     value = Json::parse(body, std::ref(check));
   } catch (const Refused& refused) {
     return std::unexpected(refused.reason);
+  } catch (const Json::out_of_range& error) {
+    // A number too large for a double. The library's message quotes it but gives no position.
+    return std::unexpected(error.what() + in_place(check.current_value()));
   } catch (const Json::exception& error) {
-    // Syntax errors and other library errors answer the library's own message.
+    // Syntax errors, which carry line and column, and the remaining library errors answer the
+    // library's own message.
     return std::unexpected(std::string(error.what()));
   }
   if (!value.is_object()) return std::unexpected("invalid type: " + std::string(json_type_name(value)) + ", expected an object");
